When the database restarts, work that loses a connection which had been idle should run once more on a new connection. Today that second run can be refused or can fail needlessly: it queues again for a place in the pool, and it can be lent another idle connection that is just as dead. We want the second run to start on a newly made connection without queueing again, still within the pool's maximum. Also, when a connection comes back to the pool already lost, the idle ones beside it should be closed too, so that later callers do not meet them.

The header promises that work interrupted by the loss of an idle connection "runs once more on a new one". The loop in with() does not quite do that. When PostgresConnectionLost arrives, it resets the connection, calls forget(), calls dropIdle(), and then goes round to take() like any other caller. Nothing tells take() that this is a second run, so it may hand out whatever is idle at that moment, and it may also have to wait.

The first weakness is the slot. forget() decrements open and wakes a waiter before the second run asks for anything. Suppose most is 1, caller A holds a connection that had been idle, and caller B waits in take(). The database restarts and A's statement fails. A's forget() takes open from 1 to 0, B may claim the slot, and open is 1 again. A now waits in freed.wait_for for up to another full wait, and if B's work takes longer than that, A ends with a StoreFailure although the database is back. A had a place in the pool and gave it away just when it needed it.

The second weakness is which connection the second run gets. dropIdle() empties only what is idle at that instant. Suppose most is 2 and A and B hold one reused connection each. B finishes its last statement just before the restart, but calls giveBack() just after A's dropIdle(). B's connection passes the lost() check, because PQstatus reports only what libpq has already noticed, so it goes to idle. A's second take() can then return it with reused set to true. The work fails again, attempt is 1, and the condition `!reused || attempt > 0` throws. The caller sees a failure that one new connection would have avoided.

Both have the same cause, which is that the retry gives up its slot and starts from nothing. So I keep the slot. After the loss, with() resets the dead connection, which closes it, and leaves open as it is. It then makes a new connection in that same slot. In the first example open stays at 1 throughout, B goes on waiting, and A reconnects at once. In the second example A never looks at idle, so B's stale connection cannot reach it. That connection stays in the pool, and its next borrower recovers in the same way.

I considered allowing more attempts instead. That would make the second case rarer, but each attempt could still queue, and work would run more than twice, while the header asks callers only for work that is safe to run twice. Another option is to let take() refuse idle connections on request, but it would still have to compete for a slot that this caller already owned. Keeping the slot solves both problems and leaves every declared signature alone.

The cost is that B waits a little longer in the first example, for A's reconnect and second run. I think that is fair, since A was lent its connection first. The retry also makes a new connection even when a healthy one happens to be idle. Right after a loss there is no cheap way to tell a healthy connection from a dead one, and the header promises a new one anyway.

Connecting in a claimed slot now happens in two places, and both must give the slot back if the connect fails; otherwise open would stay too high and the pool would shrink for good. take() has that try and catch today. I move it into a small file-local function template that receives the URI and a callable to run on failure, and both callers pass a lambda that calls forget(). A file-local function has no access to the private members, which is why the release comes in as a callable. A failed reconnect still reaches the caller as the connection's own exception.

The loop needs no attempt counter any more. After a replacement, reused is false, so a second loss calls forget() and throws, and work runs at most twice. I also move the successful giveBack() out of the try block. Inside it, an exception from giveBack() would land in the catch-all handler, which would call giveBack() again with a pointer that has already been moved from.

There is a related gap in giveBack(). If work catches the loss itself, or turns it into a different exception, with() never sees PostgresConnectionLost. giveBack() then drops that one connection and leaves its idle neighbours, which most likely died with it. I have it call dropIdle() when lost() is true, but not when the connection is merely stuck in a transaction, since that says nothing about the others. dropIdle() will now often run without any slot having come free, so it returns early when idle is empty instead of waking every waiter for nothing.

A test should pin down the case with most at 1: put a connection in idle, terminate its backend, start a second caller that waits, and check that the first caller's work runs twice and succeeds without waiting for the second. Another should make work fail on a connection that is newly made and check that it runs once. A third should let the reconnect fail and then check that a later call can still get a slot, which shows that open came back down.

@@ -1,13 +1,31 @@
 /*
  * Lends connections to callers of with(): take() hands out an idle one or opens a new one, and
  * giveBack() returns it to idle or drops it through forget(). The mutex guards idle and open, and
- * work itself runs without it. A connection counts in open from before it is made until it is
- * dropped, which keeps the total within most.
+ * work itself runs without it. A slot counts in open from before its connection is made until the
+ * slot is given up, which keeps the total within most. When with() runs work again after a loss,
+ * it keeps the slot of the lost connection and makes the new one in it.
  */
 #include "server/postgres_pool.h"
 
 PostgresPool::PostgresPool(std::string uri, size_t most, std::chrono::milliseconds wait)
     : uri(std::move(uri)), most(most < 1 ? 1 : most), wait(wait) {}
+
+namespace {
+
+// Connects in a slot that the caller has already claimed in open. When the connection cannot be
+// made, giveUp returns the slot before the failure goes on to the caller; it takes the pool's
+// mutex, so the caller must not hold it.
+template <typename GiveUp>
+std::unique_ptr<PostgresConnection> connectInSlot(const std::string& uri, GiveUp giveUp) {
+    try {
+        return std::make_unique<PostgresConnection>(uri);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresConnection> PostgresPool::take(bool& reused) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -25,12 +43,7 @@
     ++open;
     lock.unlock();
     reused = false;
-    try {
-        return std::make_unique<PostgresConnection>(uri);
-    } catch (...) {
-        forget();
-        throw;
-    }
+    return connectInSlot(uri, [this] { forget(); });
 }
 
 void PostgresPool::giveBack(std::unique_ptr<PostgresConnection> connection) {
@@ -41,9 +54,13 @@
             // Lost meanwhile: dropped below.
         }
     }
-    if (connection->lost() || connection->inTransaction()) {
+    const bool lost = connection->lost();
+    if (lost || connection->inTransaction()) {
         connection.reset();
         forget();
+        // Work may have caught the loss or thrown something else for it, so with() has not
+        // dropped the others. One merely stuck in a transaction says nothing about them.
+        if (lost) dropIdle();
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,32 +75,41 @@
 }
 
 void PostgresPool::with(const std::function<void(PostgresConnection&)>& work) {
-    for (int attempt = 0;; ++attempt) {
-        bool reused = false;
-        std::unique_ptr<PostgresConnection> connection = take(reused);
+    bool reused = false;
+    std::unique_ptr<PostgresConnection> connection = take(reused);
+    for (;;) {
         try {
             work(*connection);
-            giveBack(std::move(connection));
-            return;
+            break;
         } catch (const PostgresConnectionLost&) {
             connection.reset();
-            forget();
             // The others idle beside it are most likely lost with it.
             dropIdle();
-            // With a reused connection, attempt 0 loops once more; attempt 1 throws whatever it
-            // was lent.
-            if (!reused || attempt > 0) throw;
+            // A connection made for this call was lost during the work: no second run.
+            if (!reused) {
+                forget();
+                throw;
+            }
         } catch (...) {
             giveBack(std::move(connection));
             throw;
         }
+        // The slot still counts in open, so the second run neither waits for one nor is lent
+        // another idle connection, which may be lost as well. With reused false, a second loss
+        // throws.
+        reused = false;
+        connection = connectInSlot(uri, [this] { forget(); });
     }
+    // Outside the try, whose handlers must not give back a connection already moved from.
+    giveBack(std::move(connection));
 }
 
 void PostgresPool::dropIdle() {
     std::vector<std::unique_ptr<PostgresConnection>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // With nothing idle no slot comes free, so no waiter has to wake.
+        if (idle.empty()) return;
         dropped.swap(idle);
         // Several slots may come free at once, so all waiters wake; dropped outlives the lock, so
         // the connections close outside it.
